`inspect --at` takes a single clock time per use, so checking how the overlay behaves across a stretch of a recording means typing one `--at` for each moment. Let a value also be a range written `FROM..TO/STEP`, in whole milliseconds, standing for FROM and each further STEP that does not pass TO. Ranges and single times should mix freely, in the order given. A malformed range, or one that stands for more than 10000 times, should be refused with a message of its own. Single values keep working as they do now, and the option's help should describe the range form.

`ClockTimes` turns each `--at` value into exactly one `ClockMs`. It calls `value.toInt(&ok)`, pushes the result when `ok` is true, and otherwise writes an error and returns `std::nullopt`. The option can be repeated, and its comment says that order and duplicates are kept, so several moments can already be inspected in one run. The cost falls on the user, who has to spell out every moment.

That is awkward for the question `--at` serves, which is what the viewer shows at a given clock time. When the overlay looks wrong somewhere in a recording, the useful thing is usually a series of evenly spaced samples across the doubtful stretch. Today that takes a shell loop or a long row of options, and a loop would start a fresh run, and probably a fresh read of the companion files, for each time. `InspectVideo` already accepts a whole vector of times, so all that is missing is a short way to fill that vector.

I extend `--at` itself and do not add a separate range option. `ClockTimes` sees the `--at` values in the order they were given, so a range can expand at its own place among the single times. A second option would be read through its own list of values, and its order relative to `--at` would be lost. The two dots are a safe separator because `toInt` accepts no value that contains them, which means every value that works today still takes the existing path. A lone minus sign could not serve as the separator, since negative clock times are legitimate.

Take `--at 1000..1200/100`. Under the present code `toInt` fails on the whole string, so the user reads that `--at` takes a clock time in whole milliseconds, not '1000..1200/100', and gets no list of times. Under the new code the value contains "..", goes to `AppendClockRange`, and adds 1000, 1100 and 1200. If `--at 50` stands before it and `--at 7` after it, the vector is 50, 1000, 1100, 1200, 7.

TO is a bound and not necessarily a member. With `0..250/100` the times are 0, 100 and 200, because the next step would be 300. Adding 250 as an extra last sample would break the even spacing, so I leave it out and have the help text say "up to TO". When FROM equals TO, the range gives that one time. A descending range such as `200..100/10` is refused, because an empty result would look as though the option had been ignored.

STEP is mandatory. A default of one millisecond would make `0..60000` mean 60001 reports, and any other default would be a guess at the frame rate. So `0..1000` without a slash is an error, and so are a step of 0, a negative step, a fractional end such as `0..1.5/1`, and a second slash. One message covers these cases by stating the expected form and its conditions. The visible consequence is that a rejected value containing ".." now gets this message in place of the one for single times. A value such as `1.5` holds only one dot and keeps its present text.

A range makes it easy to ask for far too much with a few characters. `0..2000000000/1` would put two billion entries in the vector, and each time leads to a `FrameAtTime` in the inspection. I therefore cap a single range at 10000 times through `kMaxRangeTimes`. The count is `(to - from) / step + 1`, so the check refuses when `(to - from) / step` is at least the cap: `0..9999/1` passes with exactly 10000 times, and `0..10000/1` is refused. The cap applies per range and not to the total, since repeating the option is a deliberate act.

The arithmetic has to be wider than `ClockMs`. FROM and TO are each read as 32-bit integers, but their difference can need 33 bits, and a loop variable of type `int` could overflow when it steps past a TO close to the maximum. I hold all three numbers in `std::int64_t`, which brings in `<cstdint>`, and convert back to `ClockMs` only when pushing. That conversion is safe because every pushed value lies between FROM and TO.

The failure path stays as it is: the helper writes its reason to `err` and returns false, and `ClockTimes` then returns `std::nullopt`, just as it does for a bad single value. The caller probably turns that into the usage exit status without printing more. The file comment and the comment on `ClockTimes` both describe `--at` values as whole numbers only, so both need to mention ranges, and the option's help has to explain the form.

Tests should pin down the mixed order, a TO that no step lands on, a negative FROM such as `-200..200/100` giving five times, and a range ending at 2147483647 that terminates. They should also cover both sides of the cap, each malformed shape, and the unchanged message for `1.5`.

@@ -1,7 +1,8 @@
 /*
  * Runs "ostrel-cli inspect". It parses VIDEO and the --at and --json options, checks that exactly
- * one video was named and that every --at value is a whole number, then passes the absolute video
- * path and the clock times to InspectVideo. Messages raised while reading go to standard error
+ * one video was named and that every --at value is a whole number or a FROM..TO/STEP range, then
+ * passes the absolute video path and the clock times, each range written out, to InspectVideo.
+ * Messages raised while reading go to standard error
  * through ConsoleMessages and are also kept, so the JSON report can include them; the text report
  * is written without them. The exit status tells whether the camera log, point file and trajectory
  * file were all read.
@@ -9,6 +10,7 @@
 #include "cli/inspect_command.h"
 
 #include <QCommandLineParser>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace ostrel::cli {
 namespace {
 
+// The most clock times one --at range may stand for. Each of them becomes a frame report, so a
+// mistyped STEP is refused instead of flooding the report.
+constexpr std::int64_t kMaxRangeTimes = 10000;
+
 constexpr const char* kDescription =
     "Reports what the companion files of VIDEO hold, read exactly as opening the video in "
     "the viewer reads them: their paths and which exist; the startMs and adjustMs that the "
@@ -32,12 +38,49 @@
     "Exit status: 0 when every companion file was read, 1 when one could not be, 2 for a "
     "command line that was not understood.";
 
+// Appends the clock times that a range "FROM..TO/STEP" stands for: FROM and each further STEP that
+// does not pass TO, so "0..250/100" gives 0, 100 and 200. Fails, with the reason written to `err`
+// and nothing appended, when the range is malformed or stands for too many times.
+bool AppendClockRange(const QString& value, std::vector<ClockMs>& times, std::ostream& err) {
+  const QStringList parts = value.split('/');
+  const QStringList ends = parts.first().split("..");
+  bool fromOk = false;
+  bool toOk = false;
+  bool stepOk = false;
+  // 64 bits, so that neither the length of the range nor the step past TO can overflow.
+  const std::int64_t from = ends.first().toInt(&fromOk);
+  const std::int64_t to = ends.last().toInt(&toOk);
+  const std::int64_t step = parts.last().toInt(&stepOk);
+  const bool wellFormed = parts.size() == 2 && ends.size() == 2 && fromOk && toOk && stepOk;
+  if (!wellFormed || step < 1 || to < from) {
+    err << ErrorPrefix("inspect")
+        << "--at takes a range as FROM..TO/STEP in whole milliseconds (32-bit integers), with "
+           "TO not before FROM and STEP at least 1, not '"
+        << value.toStdString() << "'.\n";
+    return false;
+  }
+  if ((to - from) / step >= kMaxRangeTimes) {
+    err << ErrorPrefix("inspect") << "the --at range '" << value.toStdString()
+        << "' stands for more than " << kMaxRangeTimes << " clock times.\n";
+    return false;
+  }
+  for (std::int64_t time = from; time <= to; time += step) {
+    times.push_back(static_cast<ClockMs>(time));
+  }
+  return true;
+}
+
 // Keeps the values in the order given, duplicates included, so "--at 1500 --at -20" asks for two
-// frames; no --at gives an empty list and no frame reports. The first value that is not a 32-bit
-// whole number, such as "1.5", stops the run.
+// frames; a range puts its times in its own place among them. No --at gives an empty list and no
+// frame reports. The first value that is neither a 32-bit whole number nor a valid range, such as
+// "1.5", stops the run.
 std::optional<std::vector<ClockMs>> ClockTimes(const QStringList& values, std::ostream& err) {
   std::vector<ClockMs> times;
   for (const QString& value : values) {
+    if (value.contains("..")) {
+      if (!AppendClockRange(value, times, err)) return std::nullopt;
+      continue;
+    }
     bool ok = false;
     const int time = value.toInt(&ok);
     if (!ok) {
@@ -61,7 +104,9 @@
   const QCommandLineOption at("at",
                               "Also report the frame the viewer shows at clock time MS (whole "
                               "milliseconds on the recording clock; may be given many times): "
-                              "its number, clock, points and trajectory samples.",
+                              "its number, clock, points and trajectory samples. MS may also be "
+                              "a range FROM..TO/STEP, which stands for FROM and every STEP "
+                              "milliseconds after it up to TO.",
                               "MS");
   const QCommandLineOption json("json", "Print the report as one JSON object instead of text.");
   parser.addOption(at);
